The column state functions accept either a table view or its header, but the tests call them with the view alone, so a fault in the header overloads would go unnoticed. The refusal test also starts from columns in their default order with all of them visible. A refused string that silently reset order or visibility would therefore still pass. Please cover reading and applying through the header itself, including on a grid whose columns are already moved and hidden, and make the refusal test start from such an arrangement. Existing checks should stay.

`GetColumnStates` and `ApplyColumnStates` each have two overloads, one taking a `QHeaderView` and one taking a `QTableView`. The tests pass `&a` or `&t`, which are `QTableWidget` pointers, so they resolve to the view overload. That overload probably forwards to the header one, but nothing in the tests fixes that relationship. If the two drifted apart, for instance in how they treat `allVisible`, the present checks would not show it.

The second weakness is the starting state of the refusal test. It resizes its three columns to 70, 80 and 90 and then stores the result of `GetColumnStates(&t)` as `designed`. At that point `designed` is "3#70,80,90,#0,1,2,#1,1,1,": default order, all visible. Suppose `ApplyColumnStates` put the columns back in logical order and showed them all before it noticed that a string was unusable. It would return false, the comparison with `designed` would still succeed, and the user's arrangement would be lost without a failing test. The header comment promises that the header is left exactly as it was, so the test should start from a state where such a reset is visible.

I therefore move column 2 to the front and hide column 1 before `designed` is read. It then becomes "3#70,80,90,#2,0,1,#1,0,1,", and the same faulty reset would yield "3#70,80,90,#0,1,2,#1,1,1,", which differs in two of the three lists. I also assert the literal value of `designed`, because a comparison against a value that was itself misread would prove little. The existing check that column 0 is not hidden still holds, since column 1 is the hidden one.

Inside the loop, each refused string goes through the header overload as well, on the same table. This is sound because a correct refusal changes nothing, so the second call starts from the same state as the first. I add direct checks that column 1 is still hidden and that column 2 is still at visual position 0. They ask Qt rather than our own reading function, so a fault shared by reading and applying cannot hide there.

For successful application through the header I prefer a separate test to more lines in the round trip. The round trip applies its first string to a fresh table, whereas I want a grid that already has another arrangement. Four columns are moved to the visual order 1, 2, 3, 0 and column 2 is hidden. Then "4#61,53,47,77,#2,0,3,1,#1,1,1,0," is applied to the header. The correct result shows column 2 again, hides column 3 and replaces the whole order. An implementation that hides columns but never shows them would leave column 2 hidden and read back "#1,1,0,0," at the end, which the test catches.

Hidden columns need some care with widths. `sectionSize` reports 0 for a hidden section, so I check the width of column 2, which is visible after the first application, and check column 3 only after it has been shown again. Its width must then be 77, the value that was applied while the column was being hidden. All widths are at least 31, the smallest one the round trip already uses, so I stay clear of the header's minimum section size.

The all-visible variant belongs in the same test. `GetColumnStates(h, true)` should equal `SetColumnStatesVisible(states)`, because both keep widths and order and mark each column as shown. In the round trip, two short checks are enough: reading through `ha` must give `states`, and with `allVisible` it must give the same text as reading through `&a`.

I considered running every test over both overloads with a parameterised fixture. For two functions that would add more structure than checking, and a failure would be harder to read. Direct calls suit the present tests better, and they need no further include, since `QHeaderView` and `QTableWidget` are already used here.

@@ -26,6 +26,9 @@
     const QString states = GetColumnStates(&a);
     EXPECT_EQ(states, QStringLiteral("5#31,47,53,61,77,#4,0,2,1,3,#1,0,1,1,1,"));
     EXPECT_EQ(GetColumnStates(&a, true), QStringLiteral("5#31,47,53,61,77,#4,0,2,1,3,#1,1,1,1,1,"));
+    // The header itself reads the same as its view.
+    EXPECT_EQ(GetColumnStates(ha), states);
+    EXPECT_EQ(GetColumnStates(ha, true), GetColumnStates(&a, true));
 
     QTableWidget b(2, 5);
     ASSERT_TRUE(ApplyColumnStates(&b, states));
@@ -41,6 +44,34 @@
     EXPECT_EQ(hb->sectionSize(1), 47);
 }
 
+// Applied to the header of a grid that is already arranged otherwise: the order and
+// visibility it had before are replaced, not mixed with the new ones.
+TEST(ColumnStates, ApplyToTheHeaderReplacesAnEarlierArrangement)
+{
+    QTableWidget t(1, 4);
+    QHeaderView* h = t.horizontalHeader();
+    h->moveSection(0, 3); // visual: 1 2 3 0
+    h->setSectionHidden(2, true);
+
+    const QString states = QStringLiteral("4#61,53,47,77,#2,0,3,1,#1,1,1,0,");
+    ASSERT_TRUE(ApplyColumnStates(h, states));
+    EXPECT_EQ(GetColumnStates(h), states);
+    EXPECT_EQ(GetColumnStates(&t), states);
+    const int order[] = {2, 0, 3, 1};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(h->logicalIndex(v), order[v]) << v;
+    EXPECT_FALSE(h->isSectionHidden(2));
+    EXPECT_EQ(h->sectionSize(2), 47);
+    EXPECT_TRUE(h->isSectionHidden(3));
+
+    // The column hidden by the string comes back with the width given there.
+    const QString shown = SetColumnStatesVisible(states);
+    EXPECT_EQ(GetColumnStates(h, true), shown);
+    ASSERT_TRUE(ApplyColumnStates(h, shown));
+    EXPECT_FALSE(h->isSectionHidden(3));
+    EXPECT_EQ(h->sectionSize(3), 77);
+}
+
 TEST(ColumnStates, ApplyRefusesAndLeavesTheGridAsDesigned)
 {
     QTableWidget t(1, 3);
@@ -48,7 +79,11 @@
     h->resizeSection(0, 70);
     h->resizeSection(1, 80);
     h->resizeSection(2, 90);
+    // Moved and hidden columns, so that a reset to the default order would show.
+    h->moveSection(2, 0); // visual: 2 0 1
+    h->setSectionHidden(1, true);
     const QString designed = GetColumnStates(&t);
+    ASSERT_EQ(designed, QStringLiteral("3#70,80,90,#2,0,1,#1,0,1,"));
 
     const char* refused[] = {
         "",                                   // nothing stored yet
@@ -61,6 +96,12 @@
         EXPECT_FALSE(ApplyColumnStates(&t, QString::fromLatin1(s))) << s;
         EXPECT_EQ(GetColumnStates(&t), designed) << s;
         EXPECT_FALSE(h->isSectionHidden(0));
+
+        // The same through the header itself.
+        EXPECT_FALSE(ApplyColumnStates(h, QString::fromLatin1(s))) << s;
+        EXPECT_EQ(GetColumnStates(h), designed) << s;
+        EXPECT_TRUE(h->isSectionHidden(1)) << s;
+        EXPECT_EQ(h->logicalIndex(0), 2) << s;
     }
 }
 
